For the negative marker codes, the tests check only that a shape exists, so a part with too few points for its kind, or a circle with no radius, goes unnoticed. Check this for every marker code and end-mark kind, and keep the curve check from reading past the points.

For codes -7 to -1, the present check is only that `MarkerShape(code)` is not empty. A shape passes as soon as it has one part, whatever that part holds. Yet `TShapePart` gives each kind but the circle a meaning that depends on its points: a `Stroke` runs from `Points[0]` to `Points[1]`, and a `Curve` uses `Points[0]` to `Points[3]`. The frame test relies on the same rule, because its curve branch takes `part.Points.data()` and evaluates `p[0]` to `p[3]` without looking at the size.

I want the rule stated once, as the fewest points each kind needs: 2 for a stroke or polyline, 3 for a polygon, 0 for a circle and 4 for a curve. A small table indexed by the kind is enough, and both the new test and the curve branch can use it. Writing out the full drawing of each negative code would pin more, but it would also fix coordinates that the header does not promise. I compare with "at least" rather than "equal", since a polyline or polygon may have more points than its minimum.

Suppose code -5 had a `Stroke` with one point. Today `empty()` is false and the check passes; with the new test, 1 is compared with 2 and fails, naming the code. Suppose a curve had three points. Today `p[3]` reads past the end of the span, which is undefined behaviour. An `ASSERT_GE` before the loop compares 3 with 4 and ends the test before any point is read.

The loop runs from -7 to 11. Code 0 names no marker, so there I take `EndMarkShape(0)`, the line arrow, instead of an empty span that would check nothing. A circle needs no points, so its count of 0 proves nothing; its radius has to be greater than zero instead. The table follows the order of `TShapePartKind`, so a new kind there would need an entry here too.

@@ -67,6 +67,25 @@
     for (int code = -7; code <= -1; ++code) EXPECT_FALSE(MarkerShape(code).empty()) << code;
 }
 
+// The fewest points a part of this kind can be drawn from; a circle is drawn from its radius.
+std::size_t PointsNeeded(TShapePartKind kind) {
+    // stroke, polyline, polygon, circle, curve
+    static const std::size_t counts[] = {2, 2, 3, 0, 4};
+    return counts[static_cast<int>(kind)];
+}
+
+// A part is drawn by its kind: one short of points would be read past its end, and a circle without
+// a radius would not show. Code 0 names no marker, so the line arrow, end-mark kind 0, stands there.
+TEST(EndMarkShapes, GiveEachPartWhatItsKindNeeds) {
+    for (int code = -7; code < kEndMarkKinds; ++code)
+        for (const TShapePart& part : code == 0 ? EndMarkShape(0) : MarkerShape(code)) {
+            EXPECT_GE(part.Points.size(), PointsNeeded(part.Kind)) << code;
+            if (part.Kind == TShapePartKind::Circle) {
+                EXPECT_GT(part.Radius, 0.0) << code;
+            }
+        }
+}
+
 // The dialog scales every picture by the same frame: a part outside it would be cut off.
 TEST(EndMarkShapes, FitThePictureFrame) {
     const TShapeBounds& frame = kEndMarkPictureBounds;
@@ -78,6 +97,7 @@
             if (part.Kind == TShapePartKind::Circle) {
                 EXPECT_TRUE(inside(-part.Radius, -part.Radius) && inside(part.Radius, part.Radius)) << kind;
             } else if (part.Kind == TShapePartKind::Curve) {
+                ASSERT_GE(part.Points.size(), PointsNeeded(part.Kind)) << kind;
                 const TShapePoint* p = part.Points.data();
                 for (int step = 0; step <= 100; ++step) {
                     const double t = step / 100.0, u = 1 - t;
